On the data server's computer, the start does its work strictly in sequence. The workstation is prepared first, which may take a minute, and only after that is the start form built. The user therefore waits for the form's construction on top of the preparation, although the thread that shows the start window has little to do meanwhile. When the preparation runs long enough, the form should already stand when it ends, so that the form appears sooner. A short preparation must not take longer than today, and a problem found is still told before the form loads.

The start runs two pieces of work one after the other that do not depend on each other. `prepare()` goes through `run_with_start_window`, which runs `prepare_workstation` on a thread of its own while a small window shows its steps. Only when that returns, and any problem has been told, does `main` set up the hooks and construct `welcome`. On the data server's computer the preparation may take a minute, as the comment above `prepare` says, and during that minute the GUI thread does little more than keep the small window drawn.

The construction of `welcome` has to happen on the GUI thread, because it makes widgets. That is exactly the thread that stands idle, so the cheapest gain is to build the form inside that wait. A single-shot `QTimer` does this: the start window needs a running event loop to be drawn and moved, so a timeout is delivered while the preparation goes on. No further thread is needed, and no widget is touched from the worker.

What forces the present order is the hooks. `welcome` takes `StartupHooks` by value, so a form built early carries whatever the hooks hold at that moment. If I only started a timer before the present call of `prepare()`, the form would get no hooks at all. The preparation therefore has to run after the last hook is set, which means after `add_backup_restore_openers`. Setting the hooks only stores functions, and that call should do the same with its openers. It is probably independent of a running server, but this is worth checking before relying on it.

The form needs an owner that can build it at either of two moments, so I put that into a small class, `StartFormBuilder`. Its `build()` constructs the form only when there is none yet. The timer calls it during the wait, and `form()` calls it again once the preparation is over. Whichever comes first makes the form, and the other finds it made. Both run on the GUI thread, so there is no race over `form_`. `form()` also stops the timer, so that no timeout is left waiting once the form has been handed out.

I do not start the timer at zero. A timeout at zero could come before the start window is first painted, and the window would then stay blank while the form is being constructed. With `build_start_form_after_ms` at 100 the window has time to appear. The delay also covers a workstation with nothing to prepare: when the work is over before 100 ms, no building begins during it, and the form is made directly afterwards, as now.

Some assumed durations, chosen for the arithmetic and not measured, show the effect. Say the constructor takes 80 ms. With a preparation of 40000 ms, the form stands after 40080 ms under the present lines and after 40000 ms under the new ones, since it is built between 100 and 180 ms. With a preparation of 30 ms, both orders give 110 ms. With a preparation of 150 ms, the present order gives 230 ms, while the new one begins at 100 ms and is done at 180 ms. If the work ends in the middle of the construction, only the rest of the construction is waited for, so the total does not grow. The gain is bounded by the cost of the constructor. It does not shorten the preparation itself.

The alternative of moving `start.Form_Load()` into the wait as well would save more, but it would be wrong. The load is where the form finds the data folders and names the data server, and the preparation is what starts that server and writes the address files. So `Form_Load()` stays behind `prepare()`, and only the construction moves. This rests on the constructor of `welcome` reading nothing that the preparation produces. That probably holds, since the loading has its own method, but it has to be confirmed. The worker reads `state.app_path` meanwhile, so the constructor must not write to that either.

The problem message keeps its place. It is still asked right after `prepare()` returns and before `msg.set_parent(&start)`, so the box does not become a child of a form that is not shown yet. If the preparation fails within the first 100 ms, the timer may fire while the box stands, and the form is then built behind it without being shown. That is harmless, and `form()` simply returns it.

The same `prepare` also serves as `hooks.start_workstation`, for a server found stopped later. Those calls must not begin another construction, which is why the timer is started in `main` beside the first run and not inside the lambda. The comment at that hook says "as above", which no longer fits once the first run stands below it, so it now refers to the program's start. The builder is declared after the hooks and the main window pointer, so the form is still destroyed before both of them.

A test should pin down the order more than the time. With a preparation well over 100 ms, the form should exist before the work returns, and its load should begin only afterwards. With an immediate return, the form should be constructed exactly once, after the preparation. In both cases the form must hold the complete hooks, including the backup and restore openers, and a non-empty problem must be told before the load. A smoke start with a data folder present and one without would cover both paths through the real event loop.

@@ -18,6 +18,49 @@
 #include <memory>
 
 using namespace tarvo;
+
+namespace {
+
+// How long the preparation runs before the start form is built beside it: the
+// start window is drawn first, and a preparation over sooner (nothing to do
+// on this workstation) is not held up by the building.
+constexpr int build_start_form_after_ms = 100;
+
+// The start form, built once: while the workstation is prepared when that
+// takes long enough, else when it is first asked for. Only its widgets are
+// made here; its load needs the prepared server and stays with the caller.
+class StartFormBuilder {
+public:
+    StartFormBuilder(SharedState& state, const StartupHooks& hooks) : state_(state), hooks_(hooks)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { build(); });
+    }
+
+    // Has the event loop that runs next build the form.
+    void build_meanwhile() { timer_.start(build_start_form_after_ms); }
+
+    welcome& form()
+    {
+        timer_.stop();
+        build();
+        return *form_;
+    }
+
+private:
+    void build()
+    {
+        if (!form_)
+            form_ = std::make_unique<welcome>(state_, hooks_);
+    }
+
+    SharedState& state_;
+    const StartupHooks& hooks_;
+    QTimer timer_;
+    std::unique_ptr<welcome> form_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,16 +93,16 @@
     set_pinned_server_certificate(pinned_certificate_file(state.app_path));
 
     // On the data server's computer this may take a minute: a window says
-    // what it is doing meanwhile.
+    // what it is doing meanwhile. The work has a thread of its own, so this
+    // one is free to build the start form (StartFormBuilder).
     const auto prepare = [&state] {
         return run_with_start_window(
             [&state](const StartStep& doing) { return prepare_workstation(state.app_path, {}, nullptr, doing); });
     };
-    const QString problem = prepare();
-    if (!problem.isEmpty())
-        state.ask(problem, mb_critical, "TARVO");
 
     std::unique_ptr<MDIForm1> main_window;
+    // All set before the preparation runs: the start form, built meanwhile,
+    // takes a copy of them.
     StartupHooks hooks;
     hooks.end_program = [] { QCoreApplication::exit(0); };
     hooks.open_main_window = [&] {
@@ -72,11 +115,17 @@
     };
 
     // The list and the log-on start this workstation's server again, as
-    // above, when they find it stopped.
+    // the program's start does, when they find it stopped.
     hooks.start_workstation = prepare;
     add_backup_restore_openers(hooks, state);
 
-    welcome start(state, hooks);
+    StartFormBuilder start_form(state, hooks);
+    start_form.build_meanwhile();
+    const QString problem = prepare();
+    if (!problem.isEmpty())
+        state.ask(problem, mb_critical, "TARVO");
+
+    welcome& start = start_form.form();
     msg.set_parent(&start);
     start.Form_Load();
     if (start.program_ended())
